An application that installs its own filler for the thumbnail view's context menu replaces the built-in menu completely. To add a single item of its own, it has to assemble the built-in groups, dividing lines and tags itself, because calling FillMViewPopupMenu from inside the filler leads straight back into the filler. A filler should be able to call FillMViewPopupMenu for the menu it is filling and get the built-in items of the groups it passes. They should be added after whatever the menu already holds, parted by one line, and the filler's own items should keep their tags.

FillMViewPopupMenu makes one decision. It clears the menu, then calls the installed filler if there is one and BuiltInMViewPopupFiller otherwise. The built-in filler sits in the unnamed namespace, so once an application has installed a filler, nothing outside this unit can reach the built-in menu as a whole. Replacing the menu is easy, but extending it is not.

The obvious attempt is to call FillMViewPopupMenu from the filler and then add an item. Take a filler that does this for a click on an image, where Identifier is 12001. In the present lines the nested call clears the menu, finds the same installed filler and calls it again with the same arguments. That call does the same, so the recursion ends only when the stack runs out. A filler can stop it with a flag of its own, but then its inner call still yields no built-in items.

An application could go around this with AddMViewPopupGroup, which is public and adds the rows of one group. It would then have to repeat what the built-in filler does around that call: walking the groups in order, offering each to the view's AddPopupMenuGroup first, placing the lines, dropping a line when a group turns out empty, and tagging the items. That is the code I want applications to reuse, not copy.

The cleanest interface might be a separate public function for the built-in filler, or a handle to it passed to the filler. Both change declarations that other units and existing fillers compile against. Giving a meaning to the nested call needs neither. It is the call a filler author would try first, and with the same arguments it can only recurse today, so that case has no useful behaviour to preserve.

To recognise the nested call I keep a list of the menus that the installed filler is filling at the moment. A plain flag would be too coarse: a filler may build a second, separate TPopupMenu with FillMViewPopupMenu, and that call goes through the installed filler today. With the list, only a call for a menu already being filled takes the built-in path, and a call for another menu still clears it and runs the filler. The list needs no lock, since the menus belong to the main thread.

The entry has to disappear however the filler ends. If a filler threw and its menu stayed in the list, a later fill of a menu at the same address would skip the filler. A small scope object, TFillScope, therefore adds the menu in its constructor and removes it in its destructor. Nested fills end in the reverse order of their start, so removing the last entry is always right.

The next question is whether the nested call should clear the menu. If it did, a filler could put its items only after the built-in ones, and anything added before the call would vanish without notice. I let the nested call append instead. A filler can then add its items before or after the built-in ones, or make two calls with different groups and put an item between them. A filler that wants an empty menu can still clear it itself. A call from outside the filler clears the menu first, as it does now.

Appending means that the built-in filler can start with a menu that is not empty, and two of its assumptions no longer hold. The first is tagging. TagPopupItems walks all the top-level items, so it would overwrite the tags of items the filler added earlier. I record the count at the start in first and tag from there on. Sub-items of the new items are still tagged completely, because the recursive call starts at 0.

The second is the dividing line. The present test, before > 0, already puts a line between the filler's items and the first group, which is what I want. If the filler ended its own items with a line, however, two lines would stand together. The new condition, parted, is true when before is greater than first, or when first is above 0 and the item at first - 1 is not a line. For a menu that starts empty, first is 0 and the condition reduces to before > 0, so the ordinary built-in menu comes out the same.

For example, suppose a filler adds one item with tag 7 and then asks for a single group that has two rows, with Identifier 12000. At the start first is 1 and the item at index 0 is not a line, so a line goes to index 1 and the rows to indices 2 and 3. Indices 1 to 3 get tag 12000, and index 0 keeps 7. If the filler adds a line of its own after its item, first is 2, no second line is added, and the rows again stand at 2 and 3.

An empty group needs care as well. When parted is true and the count is before + 1 afterwards, the line just added is the only new item and is deleted, as today. When the filler supplied the line itself, parted is false and nothing is deleted, so its line stays even if no group follows. I think that is right, because the built-in code should not remove an item it did not add.

There is one change that an existing filler could notice. A filler that calls FillMViewPopupMenu for the same menu with different groups or another identifier, and stops the recursion that way, now gets built-in items instead of a second run of itself. The layer list has a filler of its own, which does not enter its menu in the list, so a call from there still clears the menu and goes through the thumbnail view's filler.

Tests should install a filler that calls FillMViewPopupMenu and then adds an item, and check that the filler runs once and that the built-in items come first with the right tag. Another test should add an item with its own tag before the call, with and without a closing line, and count the lines. A third should let a filler throw, fill the same menu again and expect the filler to run again. It is also worth checking that a filler building a second menu is still called for that one, and that the menu without any filler is unchanged.

@@ -2,9 +2,12 @@
 // rsmcontextmenu.h) builds a menu of the item groups the global settings name for the view's
 // class and for where the click landed, and shows it. Each group's items are the command rows of its category
 // (rsmview_commands.cpp); an application (or a library of ready-made actions) may install a filler of its
-// own.
+// own. Such a filler replaces the built-in menu, or extends it: calling FillMViewPopupMenu for the menu
+// it is filling adds the built-in items to it.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imglist.h"
 #include "rsmattachedview.h"
@@ -27,35 +30,63 @@
     return f;
 }
 
-// Every item, sub-items included, carries the menu's identifier.
-void TagPopupItems(TMenuItem& Items, int32_t Identifier) {
-    for (int32_t i = 0; i < Items.Count(); ++i) {
+// The menus the installed view filler is filling just now, the innermost last. Menus belong to the
+// main thread, and so does this list.
+std::vector<const TPopupMenu*>& MenusBeingFilled() {
+    static std::vector<const TPopupMenu*> menus;
+    return menus;
+}
+
+bool IsBeingFilled(const TPopupMenu& Menu) {
+    const auto& menus = MenusBeingFilled();
+    return std::find(menus.begin(), menus.end(), &Menu) != menus.end();
+}
+
+// Keeps a menu in that list while the installed filler runs, also when the filler throws.
+class TFillScope {
+  public:
+    explicit TFillScope(const TPopupMenu& Menu) { MenusBeingFilled().push_back(&Menu); }
+    ~TFillScope() { MenusBeingFilled().pop_back(); }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+};
+
+// The items from First on, with all their sub-items, carry the menu's identifier.
+void TagPopupItems(TMenuItem& Items, int32_t Identifier, int32_t First = 0) {
+    for (int32_t i = First; i < Items.Count(); ++i) {
         Items.Items(i)->SetTag(Identifier);
         TagPopupItems(*Items.Items(i), Identifier);
     }
 }
 
+// Appends the built-in items of the groups to Menu. Items already there (an installed filler's own)
+// stay as they are, their tags included.
 void BuiltInMViewPopupFiller(TPopupMenu& Menu, TRSCustomMView& View, const TRastrumMViewButtons& Items,
                              int32_t Identifier) {
     TMenuItem& top = Menu.Items();
+    const int32_t first = top.Count();
     for (int g = 0; g <= static_cast<int>(TRastrumMViewButton::imbFileProperties); ++g) {
         const auto group = static_cast<TRastrumMViewButton>(g);
         if (!Items.Contains(group))
             continue;
-        // A line parts this group from the one before; it goes again when the group is empty.
+        // A line parts this group from the one before, or from the items that were there at the
+        // start unless they end with a line; it goes again when the group is empty.
         const int32_t before = top.Count();
-        if (before > 0)
+        const bool parted = before > first || (first > 0 && !top.Items(first - 1)->IsLine());
+        if (parted)
             top.Add("-");
         if (!View.AddPopupMenuGroup(top, group))
             AddMViewPopupGroup(top, View, kMViewCommandOwner, group);
-        if (before > 0 && top.Count() == before + 1)
+        if (parted && top.Count() == before + 1)
             top.Delete(before);
     }
-    TagPopupItems(top, Identifier);
+    TagPopupItems(top, Identifier, first);
 }
 
 } // namespace
 
+// Filler gets a cleared menu. It may add items of its own before and after the built-in ones, which it
+// gets by calling FillMViewPopupMenu for that menu; the tags of its own items are its own affair.
 void SetMViewPopupMenuFiller(TRSMViewPopupMenuFiller Filler) {
     InstalledMViewPopupFiller() = std::move(Filler);
 }
@@ -64,13 +95,22 @@
     InstalledLayerMViewPopupFiller() = std::move(Filler);
 }
 
+// Called by the installed filler for the menu it is filling, this appends the built-in items of the
+// groups and clears nothing; the filler may call it several times, for some of the groups each time.
+// For any other menu it clears the menu and runs the installed filler, or the built-in one.
 void FillMViewPopupMenu(TPopupMenu& Menu, TRSCustomMView& View, const TRastrumMViewButtons& Items,
                         int32_t Identifier) {
+    if (IsBeingFilled(Menu)) {
+        BuiltInMViewPopupFiller(Menu, View, Items, Identifier);
+        return;
+    }
     Menu.Items().Clear();
-    if (const auto& f = InstalledMViewPopupFiller())
+    if (const auto& f = InstalledMViewPopupFiller()) {
+        const TFillScope scope(Menu);
         f(Menu, View, Items, Identifier);
-    else
+    } else {
         BuiltInMViewPopupFiller(Menu, View, Items, Identifier);
+    }
 }
 
 void TRSCustomMView::DoContextPopup(const TPoint& MousePos, bool& Handled) {
